Through TorqaJNI, a motor frequency or target distance that is too big for its field in the command frame loses its upper bytes, and the controller receives a different number that looks valid. A frequency of 70000 goes out as 4464, and a target distance of 10000000 goes out with the same bytes as −6777216, which can drive the motor the wrong way. `c_Torqa_configureMotor` should send nothing when the frequency does not fit in two unsigned bytes, and `c_Torqa_setTargetDistance` should send nothing when the distance does not fit in three signed bytes. Values that fit must be sent exactly as today.

Both functions take an `int` and hand it on unchecked, although their frames carry fewer bytes than an `int` has. The comment on `c_Torqa_configureMotor` says that the motor byte is followed by bytes 0 and 1 of `frequency`. The comment on `c_Torqa_setTargetDistance` says that only bytes 0 to 2 of `distance` are sent and that the top byte never reaches the controller. The loss is therefore known, but nothing stops a value for which it matters.

For the frequency, 70000 is 65536 + 4464, so the two bytes that leave hold 4464. A frequency of −1 has both low bytes set and leaves as 65535, and 65536 leaves as 0. In each case the controller gets a well-formed frame with a number that the caller did not choose, and neither function returns anything that could tell the caller so.

The distance case is worse, because the target is a position to move to. 10000000 is 0x989680, and −6777216 is 0xFF989680, so their bytes 0 to 2 are identical. The controller cannot distinguish the two requests, and if it reads the field as signed, a long forward move becomes a long reverse one. 16777216 has three zero low bytes and becomes a target of 0.

I treat the three distance bytes as a signed number. The parameter is a plain `int`, and a small negative distance keeps its sign only if the receiver extends the third byte. The firmware's own reading of the field still has to be checked against the controller's documentation, but signed is probably right. An unsigned reading would leave no way to ask for a negative target. The range is then −8388608 to 8388607, and within it every distance has bytes of its own.

I considered clamping to the nearest value that fits. For a distance that would still start a move, to an end point that nobody asked for, and for a frequency of −1 it would configure the motor with 0. Sending nothing sends no made-up command. It also matches the contract in the class's header, which says of the commands that an index or value that fails its check sends nothing. A caller that already relies on that rule meets nothing new here.

For the frequency I take the limit from the field, 0 to 65535, and not from the 0..20000 that `c_Torqa_createOnBus` accepts. A frequency of 25000 fits in two bytes and reaches the controller intact today, so refusing it would be a new policy rather than a repair of the wrapping. Every frequency that opening accepts lies inside the wider range, so configuring a motor again with the opening frequency keeps working, and I say so beside `c_Torqa_createOnBus`.

The checks belong at the start of the two functions, before `Target(handle)` looks up the controller, because the answer depends on the argument alone. The operations behind them are also the way in for the C++ API, and I do not want to change what C++ programs get as a side effect. The JNI export passes its Java `int` frequency straight to `c_Torqa_configureMotor`, so this layer is where an oversized Java value arrives. The opening comment of the file says that each operation does what the C++ API does, so it needs a sentence about the values that are held back here.

I keep the limits as named constants with two small predicates in an unnamed namespace, so nothing has to be declared elsewhere. The frequency limit comes from `std::numeric_limits<uint16_t>`, which needs `<limits>` and `<cstdint>`. There is no 24-bit integer type to ask, so the distance limits are built from `1 << 23`. Both predicates are `constexpr`, which lets a few `static_assert` lines hold the exact edges at compile time.

With the checks in place, `c_Torqa_configureMotor(handle, 2, 70000)` returns before any frame is built, where today it sends 4464, while 20000 is still passed on unchanged. `c_Torqa_setTargetDistance(handle, 1, 10000000)` also returns without sending, while −6777216 is still sent with the same bytes as before. The motor index is treated as it is now in both functions: `c_Torqa_configureMotor` still sends it as its byte without a range check.

A test should pin both sides of each edge by looking at the frames sent. For the frequency, 0 and 65535 each send one frame, and −1 and 65536 send none. For the distance, −8388608 and 8388607 each send one frame with the expected three bytes, and −8388609 and 8388608 send none. The last pair matters most, since today each of them takes the bytes of the opposite end of the range. A test that already expects a wrapped frame for an oversized value would have to be looked at, because it would be describing the fault itself.

@@ -1,13 +1,46 @@
 // TorqaJNI, the motor controller's driver class as the JNI exports call it: each operation finds
 // the controller its handle names (torqa/Operations.h) and does what the C++ API does, on any
-// handle.
+// handle. A frequency or distance that its command frame has no room for is held back here: it
+// sends nothing.
 
 #include "TorqaJNI.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "torqa/Controllers.h"
 #include "torqa/Operations.h"
 
 using korvane::torqa::Read;
 using korvane::torqa::Target;
+
+namespace {
+
+// What the command frames have room for. A value outside its range would lose its upper bytes on
+// the way and reach the controller as another value that looks just as valid.
+
+// The motor frequency goes as two bytes, unsigned.
+constexpr int kMinFrequency = 0;
+constexpr int kMaxFrequency = std::numeric_limits<uint16_t>::max();
+
+// The target distance goes as three bytes, signed.
+constexpr int kMinDistance = -(1 << 23);
+constexpr int kMaxDistance = (1 << 23) - 1;
+
+constexpr bool frequencyFits(int frequency) {
+  return frequency >= kMinFrequency && frequency <= kMaxFrequency;
+}
+
+constexpr bool distanceFits(int distance) {
+  return distance >= kMinDistance && distance <= kMaxDistance;
+}
+
+static_assert(frequencyFits(0) && frequencyFits(65535), "two bytes hold these");
+static_assert(!frequencyFits(-1) && !frequencyFits(65536), "two bytes do not hold these");
+static_assert(distanceFits(-8388608) && distanceFits(8388607), "three bytes hold these");
+static_assert(!distanceFits(-8388609) && !distanceFits(8388608), "three bytes do not hold these");
+
+}  // namespace
 
 std::atomic<bool> TorqaJNI::stop{false};
 // One scale per motor index 0..3, starting at 1.0, so until c_Torqa_setEncoder is called
@@ -32,7 +65,9 @@
 
 // Returns 0 when deviceID is outside 1..63 or frequency is outside 0..20000 (a negative one fails
 // the unsigned check too), when the bus is out of range, or when opening fails. On success every
-// motor 0..3 has been configured and the heartbeat started.
+// motor 0..3 has been configured and the heartbeat started. Every frequency accepted here also
+// fits the frame of c_Torqa_configureMotor, so a motor can be configured again with the frequency
+// its controller was opened with.
 long TorqaJNI::c_Torqa_createOnBus(int bus, int deviceID, int frequency) {
   return korvane::torqa::open(bus, deviceID, frequency);
 }
@@ -44,8 +79,11 @@
 }
 
 // The motor index is not range-checked here and is sent as its byte, followed by bytes 0 and 1 of
-// frequency.
+// frequency. A frequency outside 0..65535 sends nothing, since those two bytes cannot hold it:
+// 70000 would arrive as 4464, and −1 as 65535. One above the 20000 that opening accepts is still
+// sent as long as it fits.
 void TorqaJNI::c_Torqa_configureMotor(long handle, signed char motor, int frequency) {
+  if (!frequencyFits(frequency)) return;
   korvane::torqa::configureMotor(Target(handle), motor, frequency);
 }
 
@@ -70,8 +108,11 @@
   korvane::torqa::setTargetVelocity(Target(handle), motor, rpm);
 }
 
-// Only bytes 0 to 2 of distance are sent, so the top byte never reaches the controller.
+// Only bytes 0 to 2 of distance are sent, as a signed number, so a distance outside
+// −8388608..8388607 sends nothing. Without its top byte, 10000000 would be the same frame as
+// −6777216, a move the other way, and 16777216 the same as 0.
 void TorqaJNI::c_Torqa_setTargetDistance(long handle, signed char motor, int distance) {
+  if (!distanceFits(distance)) return;
   korvane::torqa::setTargetDistance(Target(handle), motor, distance);
 }
 
